The scan tests leave gaps where templates meet real directories. No run uses a question mark, gives templates in an order other than the byte order of their files, or checks that a template stays out of subdirectories. An index and its table are never found through separate templates, and nothing shows that templates after a refused one are still read. The matching table is also thin on stars that must give way and on the part before a closing dot. Please cover these cases, so that a change to the scan cannot quietly alter which files are read or when.

The scan decides two things: which files a template selects, and in what order they are read. The tests observe both mostly through the table names in the model. I want to extend that to the situations where a plausible mistake in the scan would still pass today, and I want every new expectation to follow from the documented matching rules or from behaviour that the present checks already pin down.

The clearest example is the test with two templates that match the same file. It runs `*.dbf` and `T.*` over a directory with `t.dbf` and expects `t`, `t`. That shows the file is read twice, but it says nothing about order. If the program sorted its templates, or took them backwards, the result would still be `t`, `t`.

To make the order matter, I need files that each belong to one template, with the templates given against byte order. With `a1.dbf`, `a2.dbf`, `b1.dbf` and `b2.dbf` on disk, the templates `b*.dbf` and `a*.dbf` must give `b1`, `b2`, `a1`, `a2`. A scan that pooled all matches and sorted them would give `a1` first and fail. The same files also serve for a template that matches nothing between two that do: the run must go on and yield `b2`, then `a1`.

The model alone is slightly indirect evidence of reading order, because a table name has lost its extension and an index does not appear among the tables. The program already reports each file it reads, in the form `Processing '...'...`, when it runs with `-verbose`. I therefore add a small fixture helper, `files_read()`, which collects those paths from `last.err` and drops the temporary directory from the front. It complements `tables()` and does not replace it.

The helper searches for a newline followed by `Processing '` and the directory, then takes the text up to the closing quote, the three dots and the newline. The next search starts at that closing quote, not after it, because the newline that ends one message is also the one that must precede the next. If I skipped past it, the second of two adjacent messages would be missed. For two adjacent reports of `t.dbf` the helper gives `t.dbf` twice. If a message breaks off, the list comes out shorter and the comparison fails, which is what I want.

I considered comparing the full text of `last.err` in each new test instead. That is stricter, but it repeats the banner and every path, and it ties tests about order to the wording of unrelated messages. Exact message text is better left to a test whose subject is the messages. A list of names also makes a failure easier to read.

For wildcards I use one directory with `cust.dbf`, `cst.dbf`, `COST.DBF`, `coast.dbf` and `customer.dbf`. The template `c?st.dbf` must select `COST` and `cust`: the question mark needs exactly one character, so `cst` has too few and `coast` too many, while case is ignored. The template `c*st.dbf` adds `coast` and `cst`, since a star can take several letters or none. Byte order puts the capitals of `COST` first, so the expected list is `COST`, `coast`, `cst`, `cust`. The pair `cust.*` and `cust*.*` then separates a whole stem from a prefix.

The matching function deserves a few more rows of its own, because a direct case points at the broken rule faster than a run does. The pattern `*.dbf` against `a.dbf.dbf` must match, although a matcher that settles on the first `.dbf` would stop too early. With two stars, `*a*b` must take `xaxbxb` but refuse `xbxa`, where no `b` follows the `a`. For the closing forms, `cust.` must take `cust` and refuse both `customer` and `cust.dbf`, and `?.*` must refuse `ab`, because the part before the dot still has to fit. These results follow from the comment on `dos_match` in its header.

Subdirectories need care in the choice of template. With `*.dbf`, a directory called `sub` is not selected by name anyway, so the check would prove little. With `*.*` the name `sub` does match, because a pattern ending in `.*` also takes names without a dot. The directory must still be passed over, and `sub/low.dbf` must not turn up, so only `top` is expected. A template that names `sub` finds `low`, and with both templates in one run the messages should read `sub/low.dbf`, then `top.dbf`. The output file also lies in the upper directory, and I expect it to add no table, since its extension is not that of a database file.

The index test already notes that linking has to wait until the scan has seen all files, but its files come from a single template. Linking at the end of each template would satisfy it as well. Giving `*.ndx` first and `*.dbf` second closes that gap: `files_read()` must give `t.NDX`, `t.dbf`, and the model must still hold one `KUVINDX` row. I keep the same row count as the present check, so the new case rests on no further assumption about how an index row is written.

For a template that is too long, the present lines check that the message appears and that the run ends with code 0. If the program dropped the rest of its arguments at that point and still ended with code 0, nothing would fail. I put the refused template in front of `*.dbf` in the same directory and expect the table with its name cut to 30 letters. `scan_template` is documented to answer 1 in any case, so going on to the next template is the behaviour to hold on to.

Several of these tests need nothing but small tables under various names. The byte-order test builds one table and writes it in a loop, and I would otherwise copy that loop into each new test. I move it into a fixture method, `write_tables()`, and let that test call it with the same six names, so its directory content is the same as before.

Nothing outside the tests has to change, and every present expectation stays in place. I leave compound index files alone here: the header says they wait in queues until every template has been scanned, so their order is a separate question, and mixing them in would blur what a failure means. What the new tests should pin down is selection by wildcard, the order across templates, the limit to one directory, and the fact that an empty or refused template does not stop the ones after it.

@@ -15,7 +15,8 @@
 // function alone and then through runs over a real directory. The fixture's run() puts options,
 // output name and templates in order, keeps the messages in last and returns the parsed model.
 // Most checks then compare the table names, whose order shows the order of reading, with the
-// messages.
+// messages. Where the order across templates matters, files_read() also takes the files from the
+// messages of a run with -verbose.
 TEST(KordaxDosMatch, Patterns) {
   struct Case {
     const char* pattern;
@@ -33,6 +34,15 @@
       {"*", "x.y", true},              {"*.", "noext", true},         {"*.", "has.ext", false},
       {"cust.dbf", "CUST.DBF", true},  {"*st*", "cust.dbf", true},    {"", "x", false},
       {"*.?dx", "a.cdx", true},        {"*.?dx", "a.cdxx", false},
+      // A star may take nothing, and it gives way when a later part of the pattern needs the text.
+      {"cust*.dbf", "cust.dbf", true}, {"*.dbf", "a.dbf.dbf", true},  {"*a*b", "xaxbxb", true},
+      {"*a*b", "xbxa", false},
+      // Several question marks count the characters.
+      {"????.dbf", "cost.dbf", true},  {"???.dbf", "cost.dbf", false},
+      {"cust?.dbf", "cust.dbf", false},
+      // The part before a closing ".*" or a closing dot still has to fit the name.
+      {"c*.*", "cust", true},          {"?.*", "ab", false},          {"cust.*", "CUST.a.b", true},
+      {"cust.", "cust", true},         {"cust.", "customer", false},  {"cust.", "cust.dbf", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kordax::dos_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -55,13 +65,32 @@
     for (const auto& row : pdm.rows("KUVTABL")) names.push_back(row.at("CODE"));
     return names;
   }
+  // Writes the same small table under each of the names.
+  void write_tables(const std::vector<std::string>& names) {
+    const std::string table = make_dbf({{"NAME", 'C', 10}});
+    for (const std::string& name : names) dir.write(name, table);
+  }
+  // The files that the last run read, in order, named from the test's directory on. They are known
+  // only after a run with -verbose.
+  std::vector<std::string> files_read() const {
+    const std::string start = "\nProcessing '" + dir.path() + "/";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = last.err.find(start, at)) != std::string::npos) {
+      at += start.size();
+      const std::size_t stop = last.err.find("'...\n", at);
+      if (stop == std::string::npos) break;
+      names.push_back(last.err.substr(at, stop - at));
+      at = stop;  // the newline that ends this message also starts the next match
+    }
+    return names;
+  }
   TempDir dir;
   RunResult last;
 };
 
 TEST_F(KordaxScan, RegularFilesInByteOrder) {
-  const std::string table = make_dbf({{"NAME", 'C', 10}});
-  for (const char* name : {"b.dbf", "A.DBF", "c.Dbf", "a.dbf", "my.data.dbf", ".hidden.dbf"}) dir.write(name, table);
+  write_tables({"b.dbf", "A.DBF", "c.Dbf", "a.dbf", "my.data.dbf", ".hidden.dbf"});
   ::mkdir((dir / "dir.dbf").c_str(), 0755);
   ::mkfifo((dir / "pipe.dbf").c_str(), 0600);
   ::symlink("/dev/zero", (dir / "zero.dbf").c_str());
@@ -78,6 +107,37 @@
   EXPECT_EQ(tables(run({dir / ".*.dbf"})), (std::vector<std::string>{".hidden"}));
   EXPECT_TRUE(tables(run({dir / "dir.dbf"})).empty());
   EXPECT_TRUE(tables(run({dir / "none/*.dbf"})).empty());
+}
+
+TEST_F(KordaxScan, WildcardsSelectAmongTables) {
+  write_tables({"cust.dbf", "cst.dbf", "COST.DBF", "coast.dbf", "customer.dbf"});
+  // The question mark takes exactly one letter: cst has too few and coast too many.
+  EXPECT_EQ(tables(run({dir / "c?st.dbf"})), (std::vector<std::string>{"COST", "cust"}));
+  // The star takes any number of letters, or none as in cst.
+  EXPECT_EQ(tables(run({dir / "c*st.dbf"})), (std::vector<std::string>{"COST", "coast", "cst", "cust"}));
+  EXPECT_EQ(tables(run({dir / "cust.*"})), (std::vector<std::string>{"cust"}));
+  EXPECT_EQ(tables(run({dir / "cust*.*"})), (std::vector<std::string>{"cust", "customer"}));
+}
+
+TEST_F(KordaxScan, TemplatesAreTakenInTheOrderGiven) {
+  write_tables({"a1.dbf", "a2.dbf", "b1.dbf", "b2.dbf"});
+  // Byte order holds within one template, not across them.
+  const Pdm pdm = run({dir / "b*.dbf", dir / "a*.dbf"}, {"-verbose"});
+  EXPECT_EQ(files_read(), (std::vector<std::string>{"b1.dbf", "b2.dbf", "a1.dbf", "a2.dbf"}));
+  EXPECT_EQ(tables(pdm), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+  // A template that matches nothing does not stop the ones after it.
+  EXPECT_EQ(tables(run({dir / "b2.*", dir / "none*.dbf", dir / "a1.*"})),
+            (std::vector<std::string>{"b2", "a1"}));
+}
+
+TEST_F(KordaxScan, SubdirectoriesNeedTheirOwnTemplate) {
+  ::mkdir((dir / "sub").c_str(), 0755);
+  write_tables({"top.dbf", "sub/low.dbf"});
+  // The name sub matches *.* too, but the directory is neither read nor entered.
+  EXPECT_EQ(tables(run({dir / "*.*"})), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(tables(run({dir / "sub/*.*"})), (std::vector<std::string>{"low"}));
+  run({dir / "sub/*.dbf", dir / "*.dbf"}, {"-verbose"});
+  EXPECT_EQ(files_read(), (std::vector<std::string>{"sub/low.dbf", "top.dbf"}));
 }
 
 TEST_F(KordaxScan, ExtensionsDecideTheReader) {
@@ -98,12 +158,19 @@
   // The index is read before its table here, so linking has to wait until the scan has seen all
   // files.
   EXPECT_EQ(pdm.rows("KUVINDX").size(), 1u);  // linked after the scan
+  // The same holds when the index comes from an earlier template than its table.
+  const Pdm split = run({dir / "*.ndx", dir / "*.dbf"}, {"-verbose"});
+  EXPECT_EQ(files_read(), (std::vector<std::string>{"t.NDX", "t.dbf"}));
+  EXPECT_EQ(split.rows("KUVINDX").size(), 1u);
 }
 
 TEST_F(KordaxScan, TwoTemplatesMatchingTheSameFileReadItTwice) {
   dir.write("t.dbf", make_dbf({{"NAME", 'C', 10}}));
   // Case is ignored, so T.* finds t.dbf again, and no check for repeats is made across templates.
   EXPECT_EQ(tables(run({dir / "*.dbf", dir / "T.*"})), (std::vector<std::string>{"t", "t"}));
+  // The messages spell the name as the directory has it, not as the template does.
+  run({dir / "T.*", dir / "*.DBF"}, {"-verbose"});
+  EXPECT_EQ(files_read(), (std::vector<std::string>{"t.dbf", "t.dbf"}));
 }
 
 TEST_F(KordaxScan, LongNamesAreCutInTheModelOnly) {
@@ -121,6 +188,8 @@
   const std::string too_long = dir / std::string(1100, 'y') + "/*.dbf";
   run({too_long});
   EXPECT_NE(last.err.find("*** File name '" + too_long + "' too long, ignored.\n"), std::string::npos);
+  // Only that template is ignored; the one after it is still read.
+  EXPECT_EQ(tables(run({too_long, dir / "*.dbf"})), (std::vector<std::string>{base.substr(0, 30)}));
 }
 
 }  // namespace
